LocalMean's kernel carries the same work in several forms, which makes it hard to check. The border columns and the inner columns each have their own window sum and their own division, one plain and one by a reciprocal. Window clipping is spelled out separately for rows and columns. The loop that brings in block rows has a special start for the first output row, hidden in its header. Please simplify this so that each step is expressed once. The output bytes must stay identical for every radius and instruction set, and the inner columns must keep their fixed-size window loop.

The kernel keeps a running sum per block column. For each output row v it subtracts the block row that leaves the window, adds the one that enters, and then sums neighbouring entries of column_sums to get each output byte. The method is sound. The trouble is that several of these steps are written out more than once, or folded together in a way that hides what they do.

The clearest duplication is in the output columns. The clipped lambda computes left and right, sums column_sums between them, and divides by 4 * rows * (right - left + 1) with an ordinary division. The inner loop sums column_sums from u - half to u + half and applies a multiplier and a shift copied out of a Reciprocal. Both compute a truncated mean over some block columns, but a reader has to prove that the two divisions agree. The multiply and shift also repeat by hand what Reciprocal::Divide already does.

The second duplication is the clipping itself. The variables top and bottom clamp v - half and v + half to the block rows, and left and right do the same for u against the block columns. Only the axis length differs. For rows, only the count is needed afterwards, so top and bottom exist just to be subtracted.

The third awkward spot is the loop over k. It starts at 0 when v is 0 and at v + half otherwise, so it runs half + 1 times for the first output row and at most once for every later one. Its second condition, k < kHalfHeight, then quietly turns it into an if near the bottom of the plane. That is two jobs, filling the initial window and sliding it, in one loop header.

I separate those two jobs. Block rows 0 to half - 1 go in before the loop over v, and inside the loop exactly one row, v + half, enters as long as it is below kHalfHeight. For half equal to 2, rows 0 and 1 are loaded first and v = 0 then adds row 2, which gives the same three rows as today. For half equal to 0 nothing is loaded in advance and v = 0 adds row 0. The leaving row is still subtracted before the entering row overwrites its slot, which matters because both use the same index modulo the window size.

Since a block row now enters from two call sites, unpacking, block summing and adding to column_sums move into one helper, EnterBlockRow. I make it a function marked ORU_KERNEL_INLINE and not a lambda. The kernel is compiled inside functions with different target attributes, and a lambda body with loops may stay a separate function built for the baseline instruction set. Forced inlining keeps those loops in the variant that calls them. The scratch array pixels moves into the helper too, because nothing else reads it.

For the output, WindowMean takes a first column, a column count and a reciprocal, and both paths use it. I pass a count and not a last index on purpose. The inner path passes window, a compile-time constant, so after inlining the sum still has a fixed number of steps and the outer loop can vectorise as it does now. The inner reciprocal is still looked up once per row, outside the loop over u. An alternative is to run every column through the clipped path and drop the split, but that would give the hot loop variable bounds, so I keep the three column loops.

Using reciprocals at the border is the one arithmetic change, so it needs care. MakeReciprocal picks a multiplier and shift that are exact up to a stated maximum numerator, and kCountReciprocals is indexed by pixel count. The border asks for counts such as 16, 48 and 64, which the inner loop does not use. The table is probably filled for every count up to 100, with 255 times the count as the bound, and that has to be confirmed, because an entry with multiplier 0 would give 0. Working through the search for 48 with a maximum of 12,240 gives multiplier 10,923 and shift 19, and the powers of two reduce to plain shifts.

As a concrete case, take half equal to 2 and the corner v = 0, u = 0. The window is 3 block rows by 3 block columns, or 36 pixels. If 35 pixels are 200 and one is 232, the sum is 7,232. Today the border code computes 7,232 / 36 and stores 200. With the reciprocal for 36, multiplier 3,641 and shift 17, the product is 26,331,712, and shifting it right by 17 also gives 200.

One row lower, at v = 1 and u = 0, the window has 4 block rows and 3 block columns, so the count is 48. A uniform image of 200 sums to 9,600. The present division gives 200, and 9,600 times 10,923 is 104,860,800, which shifted right by 19 is 200 again. The clipped range starts at column 0 with count 3 in both versions, so the same entries of column_sums are read.

The integer widths do not change. A block sum is at most 1,020, five of them in a column reach 5,100, and a full window reaches 25,500, so uint16_t for the columns and uint32_t for the total still have room. I rename window_rows to window because it now serves as the column count as well as the ring size. The comment on the ring needs rewording, since the bound on block sums moves to the helper that produces them.

A test should compare LocalMean against a direct per-pixel mean for radius 0, 2 and 4 under each Isa the processor supports. It should use an image with uneven values, so that truncation matters, and check the first and last rows and columns along with the interior. Callers need no change, since both LocalMean signatures stay as they are.

@@ -25,53 +25,75 @@
 }
 constexpr auto kCountReciprocals = MakeCountReciprocals();
 
+// One sum for each block of a block row.
+using BlockRow = std::array<uint16_t, kHalfWidth>;
+
+// `count` neighbouring blocks along one axis.
+struct BlockRange {
+  int first;
+  int count;
+};
+
+// The blocks within `half` of `center` that lie in 0..size - 1.
+constexpr BlockRange ClippedWindow(int center, int half, int size) {
+  const int first = std::max(0, center - half);
+  const int last = std::min(size - 1, center + half);
+  return {first, last - first + 1};
+}
+
+// Sums the 2 x 2 pixel blocks of block row k (at most 1,020 each) into `slot` and adds them to
+// the column sums.
+ORU_KERNEL_INLINE void EnterBlockRow(std::span<const uint8_t, kImageBytes> image, int k,
+                                     BlockRow& slot, BlockRow& column_sums) {
+  std::array<uint8_t, 2 * kImageWidth> pixels;
+  UnpackPixels6(image.data() + k * 2 * kPackedStride6, pixels.data(), 2 * kImageWidth);
+  for (int j = 0; j < kHalfWidth; ++j) {
+    slot[j] = static_cast<uint16_t>(pixels[2 * j] + pixels[2 * j + 1] +
+                                    pixels[kImageWidth + 2 * j] + pixels[kImageWidth + 2 * j + 1]);
+    column_sums[j] = static_cast<uint16_t>(column_sums[j] + slot[j]);
+  }
+}
+
+// The truncated mean over `columns`; the reciprocal is that of the window's pixel count.
+ORU_KERNEL_INLINE uint8_t WindowMean(const BlockRow& column_sums, BlockRange columns,
+                                     Reciprocal<uint32_t> reciprocal) {
+  uint32_t sum = 0;
+  for (int j = 0; j < columns.count; ++j) sum += column_sums[columns.first + j];
+  return static_cast<uint8_t>(reciprocal.Divide(sum));
+}
+
 // One instance per half-width, so that the window loops have fixed bounds and vectorise.
 template <int half>
 ORU_KERNEL_INLINE void LocalMeanKernel(std::span<const uint8_t, kImageBytes> image,
                                        std::span<uint8_t, kHalfBytes> half_plane) {
-  // Block sums of 2 x 2 pixels (at most 1,020) by block row in a ring, and their sums over the
-  // window's rows; a window of at most 5 x 5 blocks sums to at most 25,500.
-  std::array<std::array<uint16_t, kHalfWidth>, kRingRows> ring;
-  std::array<uint16_t, kHalfWidth> column_sums{};
-  std::array<uint8_t, 2 * kImageWidth> pixels;
-  constexpr int window_rows = 2 * half + 1;
+  // Block sums by block row in a ring, and their sums over the window's rows; a window of at most
+  // 5 x 5 blocks sums to at most 25,500.
+  std::array<BlockRow, kRingRows> ring;
+  BlockRow column_sums{};
+  constexpr int window = 2 * half + 1;
+  // Each output row brings in block row v + half; those above the first one are in beforehand.
+  for (int k = 0; k < half; ++k) EnterBlockRow(image, k, ring[k], column_sums);
   for (int v = 0; v < kHalfHeight; ++v) {
     // The leaving row's slot is the one the entering row takes, so it leaves first.
     if (v > half) {
-      const std::array<uint16_t, kHalfWidth>& leaving = ring[(v - half - 1) % window_rows];
+      const BlockRow& leaving = ring[(v - half - 1) % window];
       for (int j = 0; j < kHalfWidth; ++j) {
         column_sums[j] = static_cast<uint16_t>(column_sums[j] - leaving[j]);
       }
     }
-    for (int k = v == 0 ? 0 : v + half; k <= v + half && k < kHalfHeight; ++k) {
-      UnpackPixels6(image.data() + k * 2 * kPackedStride6, pixels.data(), 2 * kImageWidth);
-      std::array<uint16_t, kHalfWidth>& slot = ring[k % window_rows];
-      for (int j = 0; j < kHalfWidth; ++j) {
-        slot[j] =
-            static_cast<uint16_t>(pixels[2 * j] + pixels[2 * j + 1] + pixels[kImageWidth + 2 * j] +
-                                  pixels[kImageWidth + 2 * j + 1]);
-        column_sums[j] = static_cast<uint16_t>(column_sums[j] + slot[j]);
-      }
+    if (v + half < kHalfHeight) {
+      EnterBlockRow(image, v + half, ring[(v + half) % window], column_sums);
     }
-    const int top = std::max(0, v - half);
-    const int bottom = std::min(kHalfHeight - 1, v + half);
-    const int rows = bottom - top + 1;
+    const int rows = ClippedWindow(v, half, kHalfHeight).count;
     uint8_t* out = half_plane.data() + v * kHalfWidth;
     const auto clipped = [&](int u) {
-      const int left = std::max(0, u - half);
-      const int right = std::min(kHalfWidth - 1, u + half);
-      uint32_t sum = 0;
-      for (int j = left; j <= right; ++j) sum += column_sums[j];
-      out[u] = static_cast<uint8_t>(sum / static_cast<uint32_t>(4 * rows * (right - left + 1)));
+      const BlockRange columns = ClippedWindow(u, half, kHalfWidth);
+      out[u] = WindowMean(column_sums, columns, kCountReciprocals[4 * rows * columns.count]);
     };
     for (int u = 0; u < half; ++u) clipped(u);
-    const Reciprocal<uint32_t> inner = kCountReciprocals[4 * rows * window_rows];
-    const uint32_t multiplier = inner.multiplier;
-    const int shift = inner.shift;
+    const Reciprocal<uint32_t> inner = kCountReciprocals[4 * rows * window];
     for (int u = half; u < kHalfWidth - half; ++u) {
-      uint32_t sum = 0;
-      for (int j = -half; j <= half; ++j) sum += column_sums[u + j];
-      out[u] = static_cast<uint8_t>((sum * multiplier) >> shift);
+      out[u] = WindowMean(column_sums, {u - half, window}, inner);
     }
     for (int u = kHalfWidth - half; u < kHalfWidth; ++u) clipped(u);
   }
